A test window set to stay busy after Close and then go keeps its destructor waiting for the rest of its busy time. A test that ends early with a long blockMs therefore stalls for seconds on a window that it no longer needs. Destroying the object should end the busy time at once. While the object lives, the window should still stay busy for the full time and answer sent messages. The close behaviours are also tangled into the message switch, with the question and the Close command check written twice; please rework that part so that each is written once.

The destructor calls `unhang()`, posts `kDestroyMessage` if the window still exists, and joins the thread. That works as long as the thread gets back to a loop that fetches posted messages. The `BusyThenClose` branch of `Handle` does not get back to one until `blockMs` has passed. It waits with `QS_SENDMESSAGE` alone and peeks with `PM_QS_SENDMESSAGE` alone, so the destructor's request lies unread in the queue and the join blocks for the remaining time.

Take a window with `blockMs` 5000 whose object is destroyed 200 ms after the Close command arrives. Under the present lines nothing wakes the handler for the posted request, so the window goes after the full 5000 ms and the destructor blocks for about 4800 ms. With the new lines the posted request ends the wait, the peek finds it, and `DestroyWindow` follows immediately. The join then waits only for the thread to wind down.

The delay serves no test. Once the destructor runs, the object's log can no longer be read, so nobody can ask what the window received in the remaining time. The busy time matters while the test still holds the object, and there it must stay exactly as long as `blockMs` says. I therefore tie the early end to the destructor's own request and to nothing else.

The wait has to wake for posted messages as well, so its mask becomes `QS_SENDMESSAGE | QS_POSTMESSAGE`. The peek gets a filter range of just `kDestroyMessage` and the flags for both sent and posted messages. Sent messages are delivered during a peek whatever the filter range says, so title reads and similar traffic from other threads are answered as before. `PM_NOREMOVE` stays, which means that every posted message, the request included, is left in the queue for whichever loop runs next.

I considered sending the request from the destructor with a non-blocking send instead of posting it. The busy peek would then deliver it straight into `WndProc`, and the window would be destroyed underneath the handler that is still counting its time. The handler would need an extra check that its window is still there, and the request could also cut into other handlers at odd moments. Looking for a posted message keeps the destruction in one known place, at the end of the busy handler.

A stop flag in the object would be another way, but it would need a new member in the class declaration and a second way to wake the wait. The queue already carries the request, so I use that.

The order of checks needs care. `MsgWaitForMultipleObjects` wakes only for input that is new since the thread last looked at its queue. If the Close command and the destructor's request are both queued before the thread fetches the first of them, the request counts as old by the time the handler waits, and the wait would run its whole length. For that reason the new code peeks once before the first wait and again after each one.

That first peek also runs when `blockMs` is 0, where the present loop does not execute at all. The only effect is that sent messages already waiting are answered just before the window is destroyed. I compute the spent time after this peek, so time used for answering comes out of the remaining wait. With `blockMs` 1000 and 300 spent, the next wait is still at most 700, and the unsigned subtraction still copes with a tick count that wraps.

Posted messages other than the request now wake the handler too, but they must not shorten the busy time. Suppose a second Close command is posted 100 ms into a 1000 ms busy time. The wait returns, the filtered peek does not match it, and the loop goes on with the remaining 900 ms. The peek marks the posted input as seen, so the next wait sleeps again instead of spinning. One special case is a pending quit, which passes any message filter. I therefore compare `msg.message` with `kDestroyMessage` rather than trusting the return value of the peek alone.

The rest of the work is about shape. `Handle` currently has a switch over `onClose` inside the switch over messages, with a timed loop inside that, and `AskOnWmClose` appears in both the `WM_SYSCOMMAND` and the `WM_CLOSE` case. The call that shows the "Close this window?" question is written out twice, and the mask that recognises the Close command appears in `Handle` and again in `closeCommandsReceived()`. Adding the early end to that nest would make it harder still to follow.

I move the close behaviour into free functions in the anonymous namespace. `ActOnCloseCommand` decides what the Close command does, `ActOnWmClose` covers the one behaviour that waits for `WM_CLOSE`, `StayBusy` spends the time, and `AskToClose` shows the question. The first two return false when default processing should take over, so `Handle` keeps its pattern of returning 0 or breaking out to the default. They need only the handle and the traits, so they can be free functions and the class declaration stays as it is.

`IsCloseCommand` holds the mask once. For a `WM_SYSCOMMAND` with wParam 0xF063, the masked value is 0xF060, which is `SC_CLOSE`, both under the present lines and under the new function. A minimise command, 0xF020, does not match in either. Because the handler and the log reader now share the check, the number of Close commands a test counts cannot drift away from the ones the window acts on. The question keeps its text, its caption and its Yes/No buttons.

The log entry is still written under the mutex, and the mutex is still released before the switch. That matters as much as before, because the question, the busy wait and `DestroyWindow` all lead back into `Handle` on the same thread. The comment there should name the busy wait as well. The comments on `kDestroyMessage` and in the destructor should explain that a busy window looks for the request, since that link is easy to break by accident.

A self-test should create a `BusyThenClose` window with a long `blockMs`, post the Close command, wait until `closeCommands()` is 1, destroy the object, and check that this takes far less than `blockMs`. A second case should keep the object alive, post an unrelated message during the busy time, and check that the window does not go before `blockMs` has passed. The blocking tests already use `closeCommandsReceived()` and `waitDestroyed()` on living windows, and for those the results should stay the same. The code itself shows the stall, but the timing on a real desktop still has to be checked by running these cases.

@@ -2,7 +2,8 @@
  * Runs a real window on its own thread and logs the messages its procedure receives. The
  * constructor starts the thread and waits while Run creates the window, publishes the handle and
  * enters the message loop. WndProc finds the object through the window's user data, and Handle
- * logs a message before acting on it as the traits ask. One mutex and one condition variable serve
+ * logs a message before acting on it. What the traits ask for on Close is done by free functions
+ * that touch neither the log nor the mutex themselves. One mutex and one condition variable serve
  * the creation handshake, the hang handshake and the log.
  */
 #include "tests/support/TestWindow.h"
@@ -13,10 +14,19 @@
 namespace {
 
 constexpr UINT kHangMessage = WM_APP + 1;
+// Posted by the destructor only. A window that is busy after Close looks for it in the queue, so
+// that it does not stay busy to the end when its object goes.
 constexpr UINT kDestroyMessage = WM_APP + 2;
 constexpr char kClassName[] = "VindrelTestWindow";
 
 std::atomic<long> sequenceCounter{0};
+
+// The system uses the low four bits of wParam itself, so they are masked off: 0xF063 still counts
+// as SC_CLOSE, 0xF060.
+bool IsCloseCommand(UINT message, WPARAM wParam)
+{
+    return message == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_CLOSE;
+}
 
 void RegisterTestClass(WNDPROC proc)
 {
@@ -34,6 +44,75 @@
     });
 }
 
+// Lets waiting sent messages into WndProc and tells whether the destructor's request is in the
+// queue. Nothing is removed: posted messages, the request among them, stay for the message loop.
+bool AnswerSentMessages()
+{
+    MSG msg;
+    // The filter holds for posted messages only; sent ones are delivered whatever it says.
+    const BOOL found = ::PeekMessageA(&msg, nullptr, kDestroyMessage, kDestroyMessage,
+                                      PM_NOREMOVE | PM_QS_SENDMESSAGE | PM_QS_POSTMESSAGE);
+    // A pending quit passes any filter, hence the comparison.
+    return found != FALSE && msg.message == kDestroyMessage;
+}
+
+// Spends blockMs inside the calling handler, or less if the destructor asks for the window's end.
+// Only sent messages are taken: a posted one waits for the handler's end.
+void StayBusy(DWORD blockMs)
+{
+    const DWORD start = ::GetTickCount();
+    // Asked before the first wait too: a request already queued behind the Close command no longer
+    // counts as new input and would not end a wait.
+    bool destroyRequested = AnswerSentMessages();
+    // Each round waits only for what is left: with blockMs 1000 and 300 spent, at most 700. The
+    // unsigned difference stays right when the tick count wraps.
+    for (DWORD spent = ::GetTickCount() - start; !destroyRequested && spent < blockMs;
+         spent = ::GetTickCount() - start) {
+        // Any posted message ends this wait, but only the destructor's request ends the loop.
+        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, blockMs - spent,
+                                    QS_SENDMESSAGE | QS_POSTMESSAGE);
+        destroyRequested = AnswerSentMessages();
+    }
+}
+
+// Returns once the question is answered; Yes destroys the window.
+void AskToClose(HWND hwnd)
+{
+    if (::MessageBoxA(hwnd, "Close this window?", "Question", MB_YESNO) == IDYES)
+        ::DestroyWindow(hwnd);
+}
+
+// Does what the traits ask for on the Close command. False leaves the command to default
+// processing.
+bool ActOnCloseCommand(HWND hwnd, const WindowTraits& traits)
+{
+    switch (traits.onClose) {
+    case OnClose::Refuse:
+        return true;
+    case OnClose::BusyThenClose:
+        StayBusy(traits.blockMs);
+        ::DestroyWindow(hwnd);
+        return true;
+    case OnClose::Ask:
+        AskToClose(hwnd);
+        return true;
+    // Default processing turns the command into WM_CLOSE, where AskOnWmClose has its turn.
+    case OnClose::Close:
+    case OnClose::AskOnWmClose:
+        break;
+    }
+    return false;
+}
+
+// The same for WM_CLOSE, which only AskOnWmClose treats specially.
+bool ActOnWmClose(HWND hwnd, const WindowTraits& traits)
+{
+    if (traits.onClose != OnClose::AskOnWmClose)
+        return false;
+    AskToClose(hwnd);
+    return true;
+}
+
 }  // namespace
 
 long NextSequence()
@@ -57,6 +136,8 @@
     // A hung thread fetches no messages, so without this the posted destroy request would wait
     // unread and the join would block.
     unhang();
+    // A window that is busy after Close finds this request in its queue and gives up the rest of
+    // its blockMs, so the join does not wait for it.
     if (exists())
         ::PostMessageA(m_hwnd, kDestroyMessage, 0, 0);
     if (m_thread.joinable())
@@ -120,51 +201,19 @@
 {
     {
         // Number and entry are taken under one lock, so the log stays in sequence order. The lock
-        // ends before the switch because DestroyWindow and MessageBoxA re-enter this method on the
-        // same thread.
+        // ends before the switch because DestroyWindow, the question and the busy wait re-enter
+        // this method on the same thread.
         std::lock_guard<std::mutex> lock(m_mutex);
         m_received.push_back({ message, wParam, lParam, NextSequence(), ::GetTickCount() });
     }
     switch (message) {
     case WM_SYSCOMMAND:
-        // The system uses the low four bits of wParam itself, so they are masked off: 0xF063 still
-        // counts as SC_CLOSE, 0xF060.
-        if ((wParam & 0xFFF0) != SC_CLOSE)
-            break;
-        switch (m_traits.onClose) {
-        case OnClose::Close:
-            break;
-        case OnClose::Refuse:
+        if (IsCloseCommand(message, wParam) && ActOnCloseCommand(hwnd, m_traits))
             return 0;
-        case OnClose::BusyThenClose: {
-            // Only sent messages are taken: a posted one waits for the handler's end.
-            const DWORD start = ::GetTickCount();
-            // Each round waits only for what is left: with blockMs 1000 and 300 spent, at most
-            // 700. The unsigned difference stays right when the tick count wraps.
-            for (DWORD spent = 0; spent < m_traits.blockMs; spent = ::GetTickCount() - start) {
-                ::MsgWaitForMultipleObjects(0, nullptr, FALSE, m_traits.blockMs - spent, QS_SENDMESSAGE);
-                // This peek removes nothing; it is the call that lets waiting sent messages into
-                // WndProc.
-                MSG msg;
-                ::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-            }
-            ::DestroyWindow(hwnd);
+        break;
+    case WM_CLOSE:
+        if (ActOnWmClose(hwnd, m_traits))
             return 0;
-        }
-        case OnClose::Ask:
-            if (::MessageBoxA(hwnd, "Close this window?", "Question", MB_YESNO) == IDYES)
-                ::DestroyWindow(hwnd);
-            return 0;
-        case OnClose::AskOnWmClose:
-            break;
-        }
-        break;
-    case WM_CLOSE:
-        if (m_traits.onClose == OnClose::AskOnWmClose) {
-            if (::MessageBoxA(hwnd, "Close this window?", "Question", MB_YESNO) == IDYES)
-                ::DestroyWindow(hwnd);
-            return 0;
-        }
         break;
     case kHangMessage: {
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -176,6 +225,8 @@
         m_inHang = false;
         return 0;
     }
+    // Comes from the loop in Run or from the question's own loop; the busy wait only looks for the
+    // request and destroys the window itself.
     case kDestroyMessage:
         ::DestroyWindow(hwnd);
         return 0;
@@ -207,7 +258,7 @@
 {
     std::vector<Received> commands;
     for (const Received& r : received(WM_SYSCOMMAND))
-        if ((r.wParam & 0xFFF0) == SC_CLOSE)
+        if (IsCloseCommand(r.message, r.wParam))
             commands.push_back(r);
     return commands;
 }
